Task titles for torrent downloads and VKS installs name a component, but choose between the plain and the update wording from the product's status. If a product has an update pending and the user fetches a component that is not installed yet, the row reads "Update Download: Strings - Legato". The title should describe the component it names, as library installs already do. A file download or library install without a component should follow the product's status instead of never counting as an update. Software install titles, start messages and the product's status while the task is listed should stay as they are.

`taskName` computes two booleans, `productUpdate` and `componentUpdate`, and each download or install case of its switch picks one of them. Separately, each case passes `true` or `false` to `withNames` to say whether the component's name is appended. These are two independent choices per origin, and for two origins they contradict each other.

The two origins are `TaskOrigin::TorrentDownload` and `TaskOrigin::VKSInstall`. Both pass `true`, so the title ends in the component's name, yet both choose the prefix from `productUpdate`. `TaskOrigin::LibInstall` also names the component, but it uses `componentUpdate`. A title that reads as a statement about one component should not take its verb from the state of the whole product.

Take a product "Strings" with status `Update` and a component "Legato" with status `NotInstalled`. Today a torrent download gives "Update Download: Strings - Legato", although there is nothing of Legato to update. A library install of the same component gives "Install: Strings - Legato". With the component deciding, the download reads "Download: Strings - Legato", which agrees with the install.

The error also runs the other way. If "Legato" has `Update` while the product's status is something else, a VKS install is titled "Install: Strings - Legato" today, even though the component is present and outdated. After the change it reads "Update: Strings - Legato". `ComponentObject` documents that `Update` implies the component is present as well as outdated, so its status is the right thing to ask here.

A second gap is in the definition of `componentUpdate`. It is false whenever the component is null, so a file download or library install without a component can never be called an update. With "Strings" at `Update` and no component, a file download is titled "Download: Strings", while `productStatus` returns `Updating` for the same origin and product. When the product is the only subject, its status should decide, so the title becomes "Update Download: Strings".

The smallest fix would swap `productUpdate` for `componentUpdate` in two cases. That would make the null case worse, because a torrent download or VKS install without a component would then lose the update wording it gets today. I want one rule instead: where the component counts and there is one, its status decides, and otherwise the product's status does.

I put that rule in `isUpdate` and build it on `namesComponent`, which answers for each origin whether the texts include the component's name. The switch in `namesComponent` lists every enumerator and has no default branch, like the existing switches, so a compiler with switch warnings can still point out an unhandled origin. `withNames` then takes the origin instead of a bare `bool`, so the name and the wording come from the same answer and cannot drift apart case by case.

`TaskOrigin::FileDownload` needs an explicit mention in `isUpdate`. Its title leaves the component out, yet the component already chooses its prefix today. I keep that choice, because nothing suggests that the present wording is wrong when a component is given. Deriving the rule from `namesComponent` alone would silently hand that decision to the product.

`TaskOrigin::SoftInstall` stays with the product. It names only the product and uses `productUpdate` today, and a software component is one build of a setup, so its own status is probably a poor guide to whether the installed software is being updated. `namesComponent` returns false for it and `isUpdate` adds no exception, so its title is the same for every combination of statuses.

In `startMessage` the `addComponent` flag repeats the same per-origin knowledge. The origins that set it to true are `TorrentDownload`, `LibInstall`, `VKSInstall`, `LibUninstall` and `VKSUninstall`, which is exactly the set for which `taskName` passes `true`. Once `withNames` asks `namesComponent`, the flag has no purpose, and the cases that differed only by it can share a heading. The messages keep their text: a torrent download still gives "Download started:" and then "Strings - Legato" on the second line. `QTNTrumpetsUninstall` still returns an empty message before the names are joined.

I considered giving start messages an update wording as well, but I leave that out. It would need new translatable literals, and a literal that the translation files lack appears untranslated. The title fix only picks between prefixes that already exist, so it introduces no new translation key. The start message for an update is therefore the same as for a first install, as it is now.

`productStatus` receives only the origin and the product, and the task factories call it with exactly those two arguments. It describes the product, so I keep its results. The consequence is that a torrent download of a new component for a product with `Update` is titled "Download: " while the product shows `Updating`. The comment there already explains a mismatch in the opposite direction for library installs, so I extend it to cover both, and the next reader will not take the difference for a mistake.

The timing requirement does not change. The wording still depends on `Update` being in place when `taskName` is called, only now it is the component's status that matters for two more origins. `isUpdate` dereferences the product, which is safe because `taskName` returns early without one. It reads the status for removals, moves and copies too, where the result goes unused, and that is harmless because the accessors only return a stored value.

A test should pin torrent downloads and VKS installs with product and component statuses that disagree in each direction, since equal statuses give the same title under the old and the new rule. It should cover a null component with a product at `Update` for file downloads, torrent downloads, library installs and VKS installs. A software install with disagreeing statuses should still follow the product. Finally, one start message for an origin that names the component and one for an origin that does not would guard the shared naming decision.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's origin into its row title, its start message and the status its product shows
  * meanwhile. Each function is a switch over TaskOrigin, and the two text functions pass their
- * chosen prefix to withNames, which adds the names. The product and component are only read, and
- * no state is kept. Because the wording depends on the status being Update at the time of the
- * call, ask before that status is overwritten.
+ * chosen prefix to withNames, which adds the names. namesComponent settles which origins name the
+ * component, and isUpdate whether a title speaks of an update. The product and component are only
+ * read, and no state is kept. Because the wording depends on the status being Update at the time
+ * of the call, ask before that status is overwritten.
  */
 #include "tasks/tasktexts.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+// Whether the title and the start message of a task name its component after the product. There is
+// no default branch here either, so that a new origin has to be decided on.
+bool namesComponent(TaskOrigin origin)
+{
+    switch (origin) {
+    case TaskOrigin::TorrentDownload:
+    case TaskOrigin::LibInstall:
+    case TaskOrigin::VKSInstall:
+    case TaskOrigin::VKSUninstall:
+    case TaskOrigin::LibUninstall: return true;
+    case TaskOrigin::FileDownload:
+    case TaskOrigin::SoftInstall:
+    case TaskOrigin::SoftUninstall:
+    case TaskOrigin::LibMove:
+    case TaskOrigin::LibCopy:
+    case TaskOrigin::QTNTrumpetsUninstall: return false;
+    }
+    return false;
+}
+
+// Whether the title of a download or install speaks of an update. A title that names a component
+// has to be true of that component: the product can have Update while the component fetched for it
+// is new. Without a component the product decides. The product must not be null.
+bool isUpdate(TaskOrigin origin, const ProductObject *product, const ComponentObject *component)
+{
+    // A file download is judged by its component too, although its title leaves the name out.
+    const bool componentCounts = namesComponent(origin) || origin == TaskOrigin::FileDownload;
+    const StatusCodes::Value status = componentCounts && component ? component->status() : product->status();
+    return status == StatusCodes::Update;
+}
+
 // The product must not be null; both callers return early without one. A null component just drops
 // the suffix: "Install: " with product "Strings" and component "Legato" gives "Install: Strings -
 // Legato", or "Install: Strings" without the component.
 QString withNames(const QString &head, const ProductObject *product, const ComponentObject *component,
-                  bool addComponent)
+                  TaskOrigin origin)
 {
     QString text = head + product->name();
-    if (addComponent && component)
+    if (component && namesComponent(origin))
         text += QStringLiteral(" - ") + component->name();
     return text;
 }
@@ -34,11 +66,8 @@
 {
     if (!product)
         return {};
-    // The two update states are kept apart because the origins differ in which one counts: file
-    // downloads and library installs follow the component, while the other downloads and installs
-    // follow the product.
-    const bool productUpdate = product->status() == StatusCodes::Update;
-    const bool componentUpdate = component && component->status() == StatusCodes::Update;
+    // Used by the downloads and installs only; the other origins have a single wording.
+    const bool forUpdate = isUpdate(origin, product, component);
     // The literal with its colon and trailing space, the context and the disambiguation text
     // together form the translation key. Changing one of them here without the translation files
     // makes the text fall back to the untranslated literal.
@@ -61,25 +90,23 @@
     // There is no default branch, so a compiler with switch warnings enabled can point out an
     // origin added to the enum but not handled here.
     switch (origin) {
-    // The component decides between "Download: " and "Update Download: ", yet its name is left out
-    // of the title.
-    case TaskOrigin::FileDownload: return withNames(download(componentUpdate), product, component, false);
-    case TaskOrigin::TorrentDownload: return withNames(download(productUpdate), product, component, true);
-    case TaskOrigin::LibInstall: return withNames(install(componentUpdate), product, component, true);
-    case TaskOrigin::VKSInstall: return withNames(install(productUpdate), product, component, true);
-    case TaskOrigin::SoftInstall: return withNames(install(productUpdate), product, component, false);
+    case TaskOrigin::FileDownload:
+    case TaskOrigin::TorrentDownload: return withNames(download(forUpdate), product, component, origin);
+    case TaskOrigin::LibInstall:
+    case TaskOrigin::VKSInstall:
+    case TaskOrigin::SoftInstall: return withNames(install(forUpdate), product, component, origin);
     case TaskOrigin::SoftUninstall:
-    case TaskOrigin::QTNTrumpetsUninstall: return withNames(uninstall, product, component, false);
+    case TaskOrigin::QTNTrumpetsUninstall:
     case TaskOrigin::VKSUninstall:
-    case TaskOrigin::LibUninstall: return withNames(uninstall, product, component, true);
+    case TaskOrigin::LibUninstall: return withNames(uninstall, product, component, origin);
     case TaskOrigin::LibMove:
         return withNames(QCoreApplication::translate(
                              "DownloadModel", "Move: ", "Name of task in process list, product name after colon"),
-                         product, component, false);
+                         product, component, origin);
     case TaskOrigin::LibCopy:
         return withNames(QCoreApplication::translate(
                              "DownloadModel", "Copy: ", "Name of task in process list, product name after colon"),
-                         product, component, false);
+                         product, component, origin);
     }
     // Reached only by a value outside the enumerators, and gives an empty title.
     return {};
@@ -89,36 +116,23 @@
 {
     if (!product)
         return {};
-    // The switch only picks the heading and whether the component is named; the text is put
-    // together once, after it.
+    // The switch only picks the heading; the text is put together once, after it, and withNames
+    // adds the component for the origins that name it.
     QString head;
-    bool addComponent = false;
     switch (origin) {
     case TaskOrigin::FileDownload:
+    case TaskOrigin::TorrentDownload:
         head = QCoreApplication::translate("DownloadModel",
                                            "Download started:", "Next task started, product name after colon");
         break;
-    case TaskOrigin::TorrentDownload:
-        head = QCoreApplication::translate("DownloadModel",
-                                           "Download started:", "Next task started, product name after colon");
-        addComponent = true;
-        break;
     case TaskOrigin::LibInstall:
     case TaskOrigin::VKSInstall:
-        head = QCoreApplication::translate("DownloadModel",
-                                           "Install started:", "Next task started, product name after colon");
-        addComponent = true;
-        break;
     case TaskOrigin::SoftInstall:
         head = QCoreApplication::translate("DownloadModel",
                                            "Install started:", "Next task started, product name after colon");
         break;
     case TaskOrigin::LibUninstall:
     case TaskOrigin::VKSUninstall:
-        head = QCoreApplication::translate("DownloadModel",
-                                           "Uninstall started:", "Next task started, product name after colon");
-        addComponent = true;
-        break;
     case TaskOrigin::SoftUninstall:
         head = QCoreApplication::translate("DownloadModel",
                                            "Uninstall started:", "Next task started, product name after colon");
@@ -137,15 +151,17 @@
     }
     // The line break is added outside the translated text, so translators need not keep it. A
     // torrent download gives "Download started:", then "Strings - Legato" on the second line.
-    return withNames(head + QLatin1Char('\n'), product, component, addComponent);
+    return withNames(head + QLatin1Char('\n'), product, component, origin);
 }
 
 StatusCodes::Value productStatus(TaskOrigin origin, const ProductObject *product)
 {
     // A missing product is allowed here and counts as not being updated. Only the product is
-    // asked: a library install whose component alone has Update is titled "Update: " by taskName
-    // but gives Installing here. A product already set to Updating no longer matches and gives
-    // Downloading or Installing.
+    // asked, so the answer can differ from a title that follows the component: a library install
+    // whose component alone has Update is titled "Update: " by taskName but gives Installing here,
+    // and a torrent download of a component without Update, for a product that has it, is titled
+    // "Download: " but gives Updating. A product already set to Updating no longer matches and
+    // gives Downloading or Installing.
     const bool update = product && product->status() == StatusCodes::Update;
     switch (origin) {
     case TaskOrigin::FileDownload:
